`rp16-cli import` refuses a CSV cell whose frequency lies outside the image's band, but it says nothing when the image still holds such frequencies after a successful import, for example in channels that the CSV leaves out. The user sees a normal summary and may take the whole table for sound. After IMAGE is written, the command should list each remaining out-of-band frequency on standard error, with its channel, its column and the image's band. The import must still succeed, the summary on standard output must stay as it is, and `--help` should mention the listing.

Once `WriteImageFile` has succeeded, `RunImport` appends `imagePath` to `context.written` and goes straight on to print the lines of `CsvImportSummary`. Between those two steps nothing looks at the table as a whole. The summary describes what the import did, so it does not cover a frequency that was in the image beforehand and that the CSV did not touch.

That matters because the import rules are stricter than the state they can leave behind. `ImportChannelCsv` treats a frequency outside the copy's band as an error, yet by default it keeps channels that the file does not name. An image can therefore take a clean CSV and still hold a frequency that the same command would refuse in a cell. Exporting that image and importing the result would then probably fail on a row the user never edited, which is a confusing place to learn about it.

The working copy already answers the question. `ChannelsOutsideBand` gives the channels in rising order, `IsOutsideBand` tells which cell is meant, and `BandText` gives the band's entry. I ask the copy after the import, so a channel that the CSV has corrected is no longer listed, and with `--replace` the channels that were cleared have nothing left to report. Building the list from `channelsLeftOut` in the result would be the alternative, but it holds the channels in use that the file does not name, whether or not they are in band, so I would need the band check anyway.

I want this to be a warning and not a refusal. The CSV is not at fault, and someone who imports channel after channel into an older image would be blocked by content that the file does not mention. The warning goes to `context.err`, because scripts may read the summary from standard output and its lines should stay the same. I print it directly after the write and before the summary, and I flush it there. At that point the image is known to be on disk, so the heading's claim about what IMAGE still holds is true.

Take an image whose band is 136-174 and whose channel 3 has 446.00625 as Frequency 1, and a CSV that sets only channel 1 to a valid frequency. Today the user gets the summary lines and no hint about channel 3. With the change, and with English texts, standard error also shows "rp16-cli import: radio.rp16 still holds frequencies outside its band, 136-174 MHz:" followed by "channel 3: Frequency 1 446.00625". If channel 3 holds 145.50000 instead, the list is empty, the helper returns before printing the heading, and standard error gets nothing from it.

Both frequency columns need checking, since a channel can have a valid Frequency 1 and a stray Frequency 2. I walk the columns from `FirstFrequencyColumn` and keep only those of kind `ColumnKind::Frequency`, so a tone is never tested as a frequency. An unused Frequency 2 is stored as zero, and the codec's band check counts zero as lying nowhere, so it should not appear. The heading fills `imagePath` and the band in one `arg` call, which keeps a path containing "%2" from being taken for a placeholder.

The help needs a word about this too. The long description is translated as one text, so changing any part of it would lose its translation until the translation files catch up. `ImportCommand` passes `nullptr` for the text after the options, and a short note fits there, next to the option that also decides which channels remain. The comment saying that no text follows the options then becomes false and has to change. The new texts are marked for translation like the others and will appear in English until they are translated.

A test should pin down the channel 3 case: the warning on standard error, status 0, the image written and the summary unchanged. It should also cover a channel where only Frequency 2 is out of band, the same import with `--replace`, which should give no warning, and an image entirely within its band, which should leave standard error empty.

@@ -14,6 +14,34 @@
     "IMAGE is changed in place, so it must be a file, not \"-\"");
 constexpr const char* kHasErrors = QT_TRANSLATE_NOOP("cli", "%1 was not imported; %2 is unchanged:");
 constexpr const char* kStandardInput = QT_TRANSLATE_NOOP("cli", "standard input");
+constexpr const char* kStillOutsideBand = QT_TRANSLATE_NOOP("cli",
+    "%1 still holds frequencies outside its band, %2 MHz:");
+// The channel number, the caption of the column and the frequency.
+constexpr const char* kOutsideBandLine = QT_TRANSLATE_NOOP("cli", "channel %1: %2 %3");
+
+// Lists on stderr the frequencies of the table that lie outside its band; prints nothing when
+// there are none. The import refuses such a frequency in the CSV, but the channels that the CSV
+// leaves out may have held one before.
+void WarnOutsideBand(const ChannelWorkingCopy& copy, const QString& imagePath, CliContext& context)
+{
+    QStringList lines;
+    const QList<int> channels = copy.ChannelsOutsideBand();
+    for (const int channel : channels) {
+        for (int column = FirstFrequencyColumn; column < ChannelColumnCount; ++column) {
+            if (ColumnKindOf(column) != ColumnKind::Frequency || !copy.IsOutsideBand(channel, column))
+                continue;
+            lines.append(CliText(kOutsideBandLine)
+                             .arg(QString::number(channel), ColumnCaption(column, copy.LanguageIndex()),
+                                  copy.Text(channel, column)));
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    context.err << "rp16-cli import: " << CliText(kStillOutsideBand).arg(imagePath, copy.BandText()) << '\n';
+    for (const QString& line : lines)
+        context.err << line << '\n';
+    context.err.flush();
+}
 
 // Everything happens in memory until the CSV has been accepted as a whole; the single write to
 // IMAGE comes last. An error in either input or in any cell therefore leaves the file as it was.
@@ -65,6 +93,8 @@
     if (!written.Ok())
         return Failure(command, ImageFileMessage(written), context);
     context.written.append(imagePath);
+    // Only a warning: the CSV is not at fault, so the import still counts as done.
+    WarnOutsideBand(copy, imagePath, context);
     // The summary waits until the file is written, so it never reports an import that did not
     // reach the disk.
     for (const QString& line : CsvImportSummary(result))
@@ -81,7 +111,8 @@
          "that it does not name are cleared")},
 };
 
-// The whole description stands before the option lines, so there is no text after them.
+// The description stands before the option lines. Only the note on frequencies outside the band
+// follows them, as --replace also decides which channels are still there to be listed.
 // troubleStatus keeps its default, ExitFailure, for a summary that cannot be written.
 const CliCommand ImportCommand{
     "import",
@@ -110,7 +141,10 @@
      "  rp16-cli import radio.rp16 channels.csv\n"
      "  rp16-cli export radio.rp16 - | sed s/88.5/67.0/ |\n"
      "    rp16-cli import radio.rp16 -"),
-    nullptr,
+    QT_TRANSLATE_NOOP("cli",
+     "Frequencies outside the image's band that IMAGE still holds after the import,\n"
+     "as in channels that CSV leaves out, are listed on standard error. IMAGE is\n"
+     "written all the same, and the exit status stays 0."),
     RunImport,
 };
 
